On a narrow terminal, the progress line is simply chopped at the right edge. The time goes first, often partway through, so a clipped duration can pass for a real one, and the speed follows. Those are the figures people watch most.

When the full line does not fit, please leave out whole figures instead: the byte counts first, then the speed, then the time, with the percentage kept longest. Space this frees may go to the label and the bar. Lines that fit today must look exactly as they do now. A terminal too small for even the bar and percentage may still be cut.

FormatProgressLine builds every figure after the bar with a single snprintf into tailText: the percentage, the two byte counts, the speed and the time. The fields have minimum widths, so with ordinary values this tail is 53 characters long whatever the terminal is. The bar never drops below 10 cells, and its brackets take two more characters, so the shortest complete line is 65 characters. Since the line may hold at most width - 1 characters, anything narrower than 66 columns ends in the final resize, which cuts from the right without regard to what stands there.

What stands there is the time, right-aligned in 13 characters. Take a label of a.bin, position 500000000, length 1000000000, no speed yet, no elapsed time and a width of 60. The room left after the tail is 6, the bar falls back to 10 cells, and the label is dropped. The resulting 65 characters are cut to 59, so the field that should read "--:-- left" ends as "--:-". With a real duration in that place, the cut takes the word "left" and the last character of the duration, and what remains can look like a valid but wrong time.

The cause is that the tail is treated as one indivisible string. The label and the bar both adapt to the width, but the figures do not, so the last resort comes into play much too early. I want to format the fields separately, each with its own leading space, and let a small helper, FitFigures, return the fullest combination that fits in a given room. That room is width - 1 minus the smallest bar and its brackets. Because the minimum of 10 cells now matters in two calculations, I give it a name, kMinBarCells, so that they cannot drift apart.

The order of sacrifice needs a choice. The byte counts go first because they are the widest field, at 22 characters including the leading space, and because the percentage already expresses most of what they say. The speed goes next, since the time is what a person waiting usually wants. The percentage stays to the end because it is short and matches the bar. This does cost something: at 40 columns, the present cut happens to leave both byte counts readable and removes the speed and time, whereas the new line shows the percentage and time without the counts.

I considered shrinking the bar below 10 cells or tightening the field widths instead. A smaller bar would gain only a few characters, and narrower fields would make the line shift between draws, as well as altering output on wide terminals. Dropping whole fields avoids both problems. For the same input at 60 columns, 47 characters are available for figures. The full 53 do not fit, but the 31-character form without byte counts does. That leaves a room of 28, so the line becomes the label a.bin, a 20-cell bar with 10 cells filled, " 50%", the speed placeholder and "--:-- left", for exactly 59 characters.

At 80 columns the room for figures is 67, so the full layout is chosen and its text is the same as before, character for character. This holds in general: the full layout is picked exactly when a 10-cell bar plus the whole tail fits within width - 1, which is the condition under which the line escapes the cut today. The helper measures the actual strings rather than assumed widths, so an unusually long value simply moves to a shorter layout sooner.

The final resize has to stay, because FitFigures returns the percentage even when it does not fit. With a five-character percentage field, the shortest line is 17 characters, so cutting now begins below 18 columns. The comments describing the cut and the order in which things give way need to say so. The finished line goes through the same formatting, so its elapsed time benefits in the same way.

A test should pin the boundaries with ordinary values: the byte counts are present at width 66 and absent at 65, the speed is present at 44 and absent at 43, and the time is present at 32 and absent at 31. It should also check that the percentage is whole at 18, that no positive width yields more than width - 1 characters, and that an 80-column line matches today's text exactly.

@@ -3,7 +3,8 @@
  * return and an erase-to-end-of-line. Start resets the figures and draws, and Update redraws with
  * a speed smoothed over about two seconds. Finish draws the last line with the average speed and
  * elapsed time, then moves to a new line. Clear erases a drawn line. FormatProgressLine fits the
- * text to the terminal width, and nothing is written while the bar is disabled.
+ * text to the terminal width, leaving out whole figures on a narrow terminal, and nothing is
+ * written while the bar is disabled.
  */
 #include <arkseal/cli/progress_bar.h>
 
@@ -21,6 +22,7 @@
 
 constexpr double kSmoothingSeconds = 2.0;
 constexpr double kRedrawSeconds = 0.1;
+constexpr int kMinBarCells = 10;
 
 // Decimal units of 1000 each, up to TB: 1234567 bytes shows as "1.2 MB", and anything under 1000
 // shows whole bytes, as in "512 B".
@@ -41,6 +43,22 @@
     // such as the time left when the speed is tiny.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 360000) return "--:--";
     return DurationText(seconds);
+}
+
+// Joins the figures shown after the bar, in the fullest layout of at most `room` characters. Whole
+// fields are left out as the room shrinks: the byte counts first, then the speed, then the time.
+// The percentage is returned even when it does not fit. Each field brings its own leading space.
+std::string FitFigures(const std::string& percent, const std::string& sizes, const std::string& speed,
+                       const std::string& time, int room) {
+    const std::string layouts[] = {
+        percent + sizes + speed + time,
+        percent + speed + time,
+        percent + time,
+    };
+    for (const std::string& layout : layouts) {
+        if (static_cast<int>(layout.size()) <= room) return layout;
+    }
+    return percent;
 }
 
 int TerminalWidth(std::FILE* out) {
@@ -73,19 +91,23 @@
                     : std::string("--:--")) +
                " left";
     }
-    char tailText[128];
-    std::snprintf(tailText, sizeof tailText, " %s %9s / %-9s %s MB/s %13s", percent,
-                  Bytes(static_cast<double>(state.position)).c_str(), Bytes(static_cast<double>(state.length)).c_str(),
-                  speed, time.c_str());
-    const std::string tail = tailText;
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, " %9s / %-9s", Bytes(static_cast<double>(state.position)).c_str(),
+                  Bytes(static_cast<double>(state.length)).c_str());
+    char timeText[64];
+    std::snprintf(timeText, sizeof timeText, " %13s", time.c_str());
+    // The smallest bar and its two brackets keep their place; the figures must fit in the rest.
+    const int figuresRoom = width - 1 - (kMinBarCells + 2);
+    const std::string tail =
+        FitFigures(" " + std::string(percent), sizes, " " + std::string(speed) + " MB/s", timeText, figuresRoom);
     // label, a bar of at least 10 cells, then the figures; the label gives
-    // way first on a narrow terminal.
+    // way before any figure is left out, and takes up room that this frees.
     const int room = width - 1 - static_cast<int>(tail.size());
     std::string shown = label;
     // Worked example: width 80, a 50-character tail and a 10-character label give a room of 29, a
     // bar of max(10, min(30, 16)) = 16 cells and a labelRoom of 10, so the label fits and the line
     // is 79 characters long.
-    const int barCells = std::max(10, std::min(30, room - static_cast<int>(shown.size()) - 3));
+    const int barCells = std::max(kMinBarCells, std::min(30, room - static_cast<int>(shown.size()) - 3));
     const int labelRoom = std::max(0, room - barCells - 3);
     if (static_cast<int>(shown.size()) > labelRoom) {
         // A label that is too long keeps its last labelRoom - 3 characters behind "..."; with 3
@@ -95,8 +117,8 @@
     const int filled = static_cast<int>(fraction * barCells);
     std::string line = shown + (shown.empty() ? "" : " ") + "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(barCells - filled), '.') + "]" + tail;
-    // When even the 10-cell bar and the tail do not fit, the line is cut to width - 1 characters
-    // so that it never fills the terminal's last column.
+    // When even the 10-cell bar and the percentage do not fit, the line is cut to width - 1
+    // characters so that it never fills the terminal's last column.
     if (static_cast<int>(line.size()) >= width) line.resize(static_cast<std::size_t>(std::max(0, width - 1)));
     return line;
 }
